When reading or writing a file fails partway, the message says only "cannot read the file" or "cannot write the file", so a user cannot tell a full disk from a faulty one. Some failures pass unnoticed: a file that shrinks while it is loaded comes back padded with zero bytes, and an error on closing an output file is ignored. Failures should give the system's reason when there is one and no misleading reason otherwise. Writing should stop at the first failed write. Folder creation should fail only with our own error type, always with a real cause.

The errors in this code fall into two groups. Opening and creating a file already put the `strerror` text in parentheses, while the failures that happen later, during reading, writing or flushing, give a bare sentence. Those later failures are the ones where the reason matters most, because a full disk, an exceeded quota and a faulty device each call for a different response from the user.

On the writing side the cause is where the check sits. `AtomicFileWriter::write` hands the bytes to `out_` and deliberately says nothing when that fails, leaving `finish` to notice the error state of the stream. The stream remembers that something failed but not why, and by the time `finish` runs, `errno` may have been overwritten many times. Adding `errno` to the message in `finish` alone would therefore often print the wrong reason for a failure in an earlier write.

I could keep the first `errno` in a member and report it in `finish`, but that means changing the class declaration in the header, which other files include. Throwing from `write` itself needs no new state and reads `errno` immediately after the call that failed. It also stops a long table at the first failed write, rather than preparing all the remaining rows for a file that can no longer be completed.

That does change what callers notice: `write` can now throw where it used to return. `writeLatin1Lines` lets exceptions through, and any code that uses a writer already has to expect a `core::Error` from `finish` or `commit`. The class promises in its header that a writer destroyed before its commit removes the temporary file, so an earlier exception leaves no more behind than a late one. Code that writes lines from worker threads is still worth checking, since an exception there has to be carried out of the thread.

One case needs care. The program calls `finish` on a table writer and `commit` later, and the line writer probably passes its block, empty by then, through `write` a second time after the stream is closed. A write of zero bytes to a closed stream most likely succeeds, but I do not want a correct sequence to depend on that now that a failure throws. `write` therefore returns at once for an empty view. If the stream had already failed, nothing is hidden, because `finish` still tests it.

`finish` has a gap of its own. It flushes, tests the stream, closes it and sets `finished_` without looking at the result of the close. Some file systems, network ones in particular, report a storage error only at that point. Today such an error is lost and `finish` returns as if the file were complete, which invites a rename over a good file. I test the stream again after `close` and set `finished_` only when that test passes. A second call to `finish` then does not return early: it finds the failed stream and throws again.

On the reading side, `readBytes` finds the size by seeking to the end, resizes `data` to it and reads. Its final check is `!in && !in.eof()`, so it accepts any read that stopped at the end of the file. That condition cannot separate a harmless end from a file that became shorter between the size query and the read. Since `resize` fills the string with zero bytes, the missing part comes back as zeros and looks like content.

Take a file that is 10 bytes long when `tellg` runs and is cut to 4 before the read. With the present lines `in.read` delivers 4 bytes and sets both the fail and the end-of-file state, the check lets that pass, and the caller receives a 10-byte string whose last six bytes are zero. With the new lines `gcount` is 4 while `size` is 10, and the error text is "cannot read the file (it ended after 4 of 10 bytes)". Shortening the string to 4 bytes would be the gentler choice, but a table cut off in the middle of a row is not something an analysis should accept silently.

For the write side, suppose the disk fills up while `/dati/tabella.txt` is being produced. At present the user sees "/dati/tabella.txt: cannot write the file", and sees it only once `finish` runs. Afterwards the text is "/dati/tabella.txt: cannot write the file (No space left on device)", and it comes from whichever call first met the failure. That can still be `finish`, because a small file may sit entirely in the stream's buffer until the flush.

Reading `errno` is only sound if it belongs to the call in question. A stream can fail without any system call failing, for example when `open` is called on an `ifstream` that is already open, and `errno` then holds an old value or 0. The present code would print that old reason, or "Success". So I set `errno` to 0 before each group of stream calls whose failure I report, and leave the parentheses out when it is still 0 afterwards. In `openForReading` the reset comes after the `is_directory` check, which may set `errno` itself.

Since the same message is needed in several places, I want one small function that builds it and throws. It takes the error number as an `int` argument and the sentence as a `const char*`, so the value is copied before any string is allocated. Building the strings inside the `throw` expression, as the present code does, leaves the order of evaluation open, and an allocation may in principle disturb `errno`. The wording of existing messages with a known reason stays the same, including "cannot read the file" with the `EISDIR` text for a folder.

`creaCartella` has two related weaknesses. Its condition calls `is_directory` without an error code, so a path that cannot be examined throws `filesystem_error` instead of the `core::Error` that the header promises. And when `ec` is clear but the path is not a folder, the message is built from that clear `ec`, which gives a reason such as "Success". I use the overload with the error code and, if it reports no error for a path that is not a folder, set `ec` to `not_a_directory`. The `throw` below it can stay as it is, and an error already set by `create_directories` is kept.

I am leaving the target path as the file named in every message, even though it is the temporary file that is opened and written. The user asked for the target and knows it by that name, and a change there would alter messages that are already useful. For the same reason the fixed sentences keep their wording and only gain a reason after them.

Tests should pin down that a missing file still gives "cannot open the file" with the system's reason, and that a folder still gives the `EISDIR` text. An empty file must still read as an empty string, and `finish` followed by `commit` must still produce the complete file. `creaCartella` on the path of an ordinary file should throw `core::Error` with a reason that is not "Success". On Linux, a link to `/dev/full` placed at the temporary name can exercise the write failure, both with a few bytes that fail at the flush and with a block large enough to fail in `write`. The shrinking file depends on timing, so I would check that one by reading the code rather than with an unreliable test.

@@ -43,22 +43,47 @@
 
 namespace {
 
+// Throws the Error for a failed call on `path`: the sentence `what`, then the reason for the errno
+// value `code` in parentheses. A stream can fail without a system call failing; `code` is then 0
+// and the reason is left out, where strerror would say "Success". The value is passed as an int so
+// that it is copied before any string is built, as an allocation may change errno.
+[[noreturn]] void throwFileError(const fs::path& path, const char* what, int code)
+{
+    std::string text = what;
+    if (code != 0) {
+        text += " (";
+        text += std::strerror(code);
+        text += ")";
+    }
+    throw Error(path.string(), 0, 0, text);
+}
+
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in;
     openForReading(in, path);
     std::string data;
+    // Cleared so that a failure below is not explained by an error left from an earlier call.
+    errno = 0;
     in.seekg(0, std::ios::end);
-    // A failed seek makes this -1, which skips the reading and is reported by the check below. An
-    // empty file returns an empty string.
-    const auto size = in.tellg();
+    // A failed seek makes this -1, as with a pipe. An empty file returns an empty string.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throwFileError(path, "cannot read the file", errno);
     if (size > 0) {
         data.resize(static_cast<std::size_t>(size));
         in.seekg(0);
         in.read(data.data(), size);
-    }
-    if (!in && !in.eof())
-        throw Error(path.string(), 0, 0, "cannot read the file");
+        if (in.gcount() != size) {
+            // The file became shorter after its size was taken. This is no system error, but the
+            // rest of `data` holds zero bytes that were never in the file.
+            if (in.eof())
+                throw Error(path.string(), 0, 0,
+                            "cannot read the file (it ended after " + std::to_string(in.gcount()) +
+                                " of " + std::to_string(size) + " bytes)");
+            throwFileError(path, "cannot read the file", errno);
+        }
+    }
     return data;
 }
 
@@ -79,10 +104,13 @@
     // With the error code, a path that cannot be examined does not throw here; the open below
     // reports it.
     if (fs::is_directory(path, ec))
-        throw Error(path.string(), 0, 0, std::string("cannot read the file (") + std::strerror(EISDIR) + ")");
+        throwFileError(path, "cannot read the file", EISDIR);
+    // The check above may leave an errno of its own, and opening a stream that is already open
+    // fails without setting one.
+    errno = 0;
     in.open(path, std::ios::binary);
     if (!in)
-        throw Error(path.string(), 0, 0, std::string("cannot open the file (") + std::strerror(errno) + ")");
+        throwFileError(path, "cannot open the file", errno);
 }
 
 std::string readUtf8File(const fs::path& path)
@@ -187,10 +215,10 @@
     // Added to the full name, so "a.txt" becomes "a.txt.part" in the same folder and the rename
     // stays within one file system.
     tmp_ += ".part";
+    errno = 0;
     out_.open(tmp_, std::ios::binary | std::ios::trunc);
     if (!out_)
-        throw Error(path.string(), 0, 0,
-                    std::string("cannot create the file (") + std::strerror(errno) + ")");
+        throwFileError(path, "cannot create the file", errno);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -208,9 +236,17 @@
 
 void AtomicFileWriter::write(std::string_view bytes)
 {
-    // A failed write is not reported here: the stream keeps its error state, and `finish` throws
-    // for it.
+    // Writing nothing is no failure, even once `finish` has closed the stream: a line writer's
+    // `commit` after its `finish` comes here again with an empty block.
+    if (bytes.empty())
+        return;
+    // A failure is reported at once, while errno still holds its reason and before the caller
+    // prepares more text for a file that cannot be completed. Bytes that are only buffered here
+    // may still fail in `finish`.
+    errno = 0;
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_)
+        throwFileError(path_, "cannot write the file", errno);
 }
 
 void AtomicFileWriter::finish()
@@ -219,10 +255,17 @@
     if (finished_)
         return;
     // Flushed before the test so that errors in bytes still buffered are seen.
+    errno = 0;
     out_.flush();
     if (!out_)
-        throw Error(path_.string(), 0, 0, "cannot write the file");
+        throwFileError(path_, "cannot write the file", errno);
+    // Closing can fail as well, for instance on a network file system that stores the bytes only
+    // then. `finished_` stays false in that case, so a later call finds the failed stream and
+    // throws again, and an incomplete file is not renamed into place.
+    errno = 0;
     out_.close();
+    if (!out_)
+        throwFileError(path_, "cannot write the file", errno);
     finished_ = true;
 }
 
@@ -300,7 +343,12 @@
     // The return value is ignored because it is also false when the folder already exists, which
     // is no error here.
     std::filesystem::create_directories(cartella, ec);
-    if (ec || !std::filesystem::is_directory(cartella))
+    // With the error code, a path that cannot be examined is reported below as an Error and not as
+    // a filesystem_error. A path that exists but is no folder may leave the code clear, and the
+    // message would then give "Success" as the reason.
+    if (!ec && !std::filesystem::is_directory(cartella, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec)
         throw Error(cartella.string(), 0, 0, "cannot create the folder (" + ec.message() + ")");
 }
 
